Every wrapper in the link tests' libwebsockets interception decides for itself whether a recorder is current, and the timer wrapper decides it twice, the second time in inverted form. This makes the question of whether a call reaches the library harder to read than it should be, and a new wrapper has to repeat the same test correctly. Please have that decision made in one place, so that each wrapper states just what it records and when it stops the call. What is recorded, the order of recording, the return values and the pass-through without a recorder must stay the same.

All six wrappers have the same skeleton. They test `current` against `nullptr`, write some arguments into the recorder, perhaps leave early, and otherwise forward to the `__real_` function. The null test is the rule that lets calls pass through when no `LwsCalls` object lives, and today that rule is spelled out again in each function. Nothing is wrong with the results. The weakness is that one rule has seven spellings, and a seventh wrapper would have to add another.

The timer wrapper shows the cost best. It records under `current != nullptr`, closes that block, and then asks `current == nullptr || !current->withhold_timers` to decide whether to forward. The reader has to invert this condition to see that the code at the bottom runs only with a recorder that withholds timers. Only then is it clear that `++current->withheld_timers` dereferences a valid pointer.

I want a single helper beside `current` that owns the null test. It takes a callable, hands it the recorder by reference if there is one, and returns whether the recorder stops the call. I call it `tell_current`. Its body is `current != nullptr && look(*current)`, so without a recorder the callable does not run and the result is false, which means that the call goes on to the library. It is a template in the unnamed namespace, so it has internal linkage and stays outside the `extern "C"` block, where a template could not be declared.

The file suggests two other ways. One is a guard at the top of each wrapper that returns the real call when `current` is null. That flattens the nesting, but it writes each real call twice and still repeats the null test. The other is an idle default recorder, so that `current` is never null. That would count and copy arguments when no test asked for it, and since the `LwsCalls` constructor makes the new object current, the default object would need special treatment. A helper that takes a callable avoids both problems.

The lambdas need some care with types. `refuse_ask` is a `std::function`, whose conversion to `bool` is explicit, but as an operand of `&&` it converts and the whole expression is a `bool`. `withhold_timers` is a `std::atomic<bool>`, so a lambda with a deduced return type cannot simply return it, because that would try to copy the atomic. In the timer wrapper I therefore test it with `if (!calls.withhold_timers)` and return plain `false` or `true`.

In that wrapper the cancellation belongs inside the lambda, after the test. The order stays as it is: count the schedule, keep `timer`, `timer_reached` and `timer_us`, read `withhold_timers`, call `lws_sul_cancel`, and increment `withheld_timers` last. The last step matters because `withheld_timers` is atomic, probably so that a test on another thread can wait for it, and it must not see the count rise before the old timer is cancelled. After the lambda only one question remains, namely whether to call `__real_lws_sul_schedule`.

As an example, take a recorder with `withhold_timers` set to true and a first schedule with a delay of 5000. Under the present lines `timers` becomes 1 and `timer_us` becomes 5000, the second condition is false, the sul is cancelled and `withheld_timers` becomes 1. Under the new lines the lambda does the same writes, passes the test, cancels, counts 1 and returns true, so the real schedule is skipped. With no recorder, the present condition is true at its first operand and forwards. In the new form `tell_current` returns false, and the wrapper forwards the same five arguments.

For the writable request, take a `refuse_ask` that returns true only for 2 and a `refusal` left at -1. The first request raises `asks` to 1, is not refused and reaches the library. The second raises it to 2 and returns -1 without reaching the library. Both forms agree on this. I read `current->refusal` after the lambda has finished, so a `refuse_ask` that itself changes `refusal` still has its new value returned, as today. The dereference is safe because `refused` can only be true when a recorder was there.

The write, context and connect wrappers become the same short shape: store the argument, then return the matching flag. Recording still comes before the refusal, so `written`, `context_info` and `connect_info` are filled in even when the call is refused. The refused values also remain as they are, -1 for `lws_write` and a null pointer for the other two, and each conditional expression has a type that fits the function's return type.

The log level wrapper is the odd one, because it has nothing that could stop the call. I still route it through the helper, so that the null test exists only once, and its lambda ends with `return false` and a short comment saying so. The wrapper ignores the result and always calls `__real_lws_set_log_level`. `log_level` is still written before `on_log_level` runs, and both happen before the real call.

No declaration has to change. `LwsCalls` keeps its fields, and the `__wrap_` functions keep their names and signatures, which `--wrap` depends on. The lambdas are passed by value and called immediately, so capturing the parameters by reference is safe. The existing comments about the ask count, the last schedule, the cancellation, the early recording and the copied info all remain true, and they move along with the statements that they explain.

Since this is meant to keep behaviour, the tests that already use the recorder are the right check. The cases worth pinning down are a refusal of only the second request, a withheld timer that replaces an earlier real one, a refused write whose `written` pointer is still set, and calls made after the recorder is gone. I would look at the withheld timer first, because that is where the control flow changes most.

@@ -11,6 +11,14 @@
 
 // Only one recorder is seen at a time, the one constructed last.
 LwsCalls* current = nullptr;
+
+// Tells the current recorder, if there is one, of a call: look gets the recorder, notes what it
+// wants and returns whether the recorder stops the call. The result is the same answer, and false
+// with no recorder; a stopped call must not reach the library.
+template <typename Look>
+bool tell_current(Look look) {
+    return current != nullptr && look(*current);
+}
 
 }  // namespace
 
@@ -33,72 +41,70 @@
 void __real_lws_set_log_level(int level, void (*emit)(int level, const char* line));
 
 int __wrap_lws_callback_on_writable(lws* wsi) {
-    if (current != nullptr) {
-        ++current->asks;
+    const bool refused = tell_current([](LwsCalls& calls) {
+        ++calls.asks;
         // refuse_ask gets the running count of asks, so a test can refuse, for example, only the
         // second request.
-        if (current->refuse_ask && current->refuse_ask(current->asks))
-            return current->refusal;
-    }
-    return __real_lws_callback_on_writable(wsi);
+        return calls.refuse_ask && calls.refuse_ask(calls.asks);
+    });
+    return refused ? current->refusal : __real_lws_callback_on_writable(wsi);
 }
 
 void __wrap_lws_sul_schedule(lws_context* context, int thread, lws_sorted_usec_list_t* sul,
                              sul_cb_t callback, lws_usec_t delay) {
-    if (current != nullptr) {
-        ++current->timers;
+    const bool withheld = tell_current([&](LwsCalls& calls) {
+        ++calls.timers;
         // Only the last schedule is kept, with its callback and delay.
-        current->timer = sul;
-        current->timer_reached = callback;
-        current->timer_us = delay;
-    }
-    if (current == nullptr || !current->withhold_timers) {
+        calls.timer = sul;
+        calls.timer_reached = callback;
+        calls.timer_us = delay;
+        if (!calls.withhold_timers)
+            return false;
+        // A withheld schedule still cancels any earlier scheduling of the same sul, as a real
+        // reschedule would replace it, so no stale timer fires.
+        lws_sul_cancel(sul);
+        ++calls.withheld_timers;
+        return true;
+    });
+    if (!withheld)
         __real_lws_sul_schedule(context, thread, sul, callback, delay);
-        return;
-    }
-    // A withheld schedule still cancels any earlier scheduling of the same sul, as a real
-    // reschedule would replace it, so no stale timer fires.
-    lws_sul_cancel(sul);
-    ++current->withheld_timers;
 }
 
 int __wrap_lws_write(lws* wsi, unsigned char* data, std::size_t len, lws_write_protocol protocol) {
-    if (current != nullptr) {
+    const bool refused = tell_current([&](LwsCalls& calls) {
         // The data pointer is recorded before any refusal, so a test sees what would have been
         // written.
-        current->written = data;
-        if (current->refuse_writes)
-            return -1;
-    }
-    return __real_lws_write(wsi, data, len, protocol);
+        calls.written = data;
+        return calls.refuse_writes;
+    });
+    return refused ? -1 : __real_lws_write(wsi, data, len, protocol);
 }
 
 lws_context* __wrap_lws_create_context(const lws_context_creation_info* info) {
-    if (current != nullptr) {
+    const bool refused = tell_current([&](LwsCalls& calls) {
         // The creation info is copied, so it stays readable after the caller's struct is gone.
-        current->context_info = *info;
-        if (current->refuse_contexts)
-            return nullptr;
-    }
-    return __real_lws_create_context(info);
+        calls.context_info = *info;
+        return calls.refuse_contexts;
+    });
+    return refused ? nullptr : __real_lws_create_context(info);
 }
 
 lws* __wrap_lws_client_connect_via_info(const lws_client_connect_info* info) {
-    if (current != nullptr) {
-        current->connect_info = *info;
-        if (current->refuse_connects)
-            return nullptr;
-    }
-    return __real_lws_client_connect_via_info(info);
+    const bool refused = tell_current([&](LwsCalls& calls) {
+        calls.connect_info = *info;
+        return calls.refuse_connects;
+    });
+    return refused ? nullptr : __real_lws_client_connect_via_info(info);
 }
 
 void __wrap_lws_set_log_level(int level, void (*emit)(int level, const char* line)) {
-    if (current != nullptr) {
-        current->log_level = level;
+    tell_current([&](LwsCalls& calls) {
+        calls.log_level = level;
         // on_log_level runs before the real call, with log_level already updated.
-        if (current->on_log_level)
-            current->on_log_level();
-    }
+        if (calls.on_log_level)
+            calls.on_log_level();
+        return false;  // this call is never stopped
+    });
     __real_lws_set_log_level(level, emit);
 }
 
